Dragging files over the main window gives no sign of what a drop will do. The window accepts anything that carries file addresses, although only a single .csv route file is opened, so a user who drags two files or an image learns of the mistake from a message after letting go.

While files are over the window, its text boxes and combo boxes included, it should say whether the drop will open the file, naming it, or why it will not. The text should go away when the drag leaves or ends. What a drop does must stay as it is.

The present drag code has a single test, which is whether the data has URLs. dragEnterEvent calls acceptProposedAction when hasUrls() is true, and filterDrop does the same for DragEnter and DragMove on the widgets inside the window. Neither looks at how many URLs there are or what they name. The cursor therefore promises success for a route file, for two route files and for a picture alike.

The real decision falls later. dropEvent turns the URLs into a list of paths, with an empty string for anything that is not a local file, and hands the list to FileSession::openDropped from a zero-delay timer. By its contract, openDropped opens one .csv file and refuses anything else with a message. So the rule already exists, but the user meets it only after the mouse button is up.

The obvious alternative is to refuse the drag itself when it is not a single .csv file. I do not want that, because a refused drag shows only a forbidden cursor with no reason, and the message from openDropped would never appear for those files. It would also change what a drop does today. So every drag with URLs stays accepted, and the window adds an explanation while the drag is under way.

The explanation needs a place. The install-folder note stands on the canvas and scrolls away with it, so it is the wrong carrier for something that must be seen wherever the canvas is. A label that is a direct child of the window and centred in it is visible in every scroll position. I make it on the first drag or drop that needs it and find it again by object name. That needs no new member in MainWindow, and a window that never sees a drag gets no extra child.

Such a label must not become part of the drag. If it could be hit by the pointer, it would count as the widget under the cursor as soon as it appeared in the centre. Setting WA_TransparentForMouseEvents makes Qt's child lookup pass over it, so the text box or window beneath keeps receiving the drag events.

Hiding it is the harder half, because MainWindow declares no dragLeaveEvent and I want to leave the class declaration alone. Qt sends DragLeave to the widget that accepted the DragEnter, which may be a text box and not the window. So the label installs itself as an event filter on the widget it was shown for, and on that widget's DragLeave it hides and removes the filter again. This one mechanism covers the window and its inner widgets, and a drag cancelled with Escape also arrives as a DragLeave.

Moving from one accepting widget to another inside the window gives a DragLeave for the old one and then a DragEnter for the new one. The label is hidden and shown again within the same round of event handling, so I expect no visible flicker. Because each accepting widget gets its own DragEnter, I show the label only on that event, and DragMove keeps doing nothing but accepting.

A drop ends the drag without a DragLeave, so dropEvent hides the label as its first step, before the URL test. filterDrop passes drops on inner widgets to dropEvent, which means that one call serves both routes. The label is gone before the timer fires, so no load message opens over it.

The text depends on the same path list that the drop uses. I take the loop out of dropEvent into droppedPaths and call it from both sides, so the label and openDropped judge the same strings. More than one path asks for one file at a time. A single empty path, or a URL list that turns out empty, is reported as not being a local file. Any other suffix than csv gets the sentence that only route files can be opened.

Take a drag of /routes/a.csv. Under the present lines the drag is accepted and nothing is shown. Under the new lines it is accepted, and the label reads ドロップすると「a.csv」を開きます。 on the pale yellow of the install-folder note. Releasing it still gives openDropped a list with the one path /routes/a.csv.

Now take /routes/a.csv and /routes/b.csv together. Today the cursor looks exactly the same as for one file, and the refusal follows the release. With the change the label reads 路線ファイル（.csv）は 1 つずつドロップしてください。 on a pale red ground while the files are still held. If the user drops them anyway, openDropped receives both paths and answers as before.

I compare the suffix without regard to case, since ROUTE.CSV is an ordinary name on Windows. openDropped probably does the same, and that still has to be checked so that the two agree. The label judges by name and does not touch the disk, because a drag crosses many widgets and a stat on a slow share at each one would be felt. Whether the file can be read remains the load's business.

Two details concern the file name. A name can contain characters that QLabel's automatic format detection would take for markup, so the text format is fixed to plain text. A very long name could make the label wider than the window, so the name is elided in the middle to two thirds of the window's width, which keeps its beginning and the suffix readable. The frame and palette set-up of the install-folder note moves into a helper used by both, with the note's colours unchanged.

A test should send a DragEnter with one .csv URL to the window and to a text box, and check that the label is visible and names the file. It should then send a DragLeave and check that the label is hidden. Two files, a .png and an http URL should each give their own sentence while the event stays accepted. A drop should hide the label and still reach openDropped with the same paths, and a drag of plain text should show nothing.

@@ -1,18 +1,23 @@
 // The main window as a desktop application: the file menu's items, the recent files, the ヘルプ
-// menu, dropping a route file and the note shown while the sample folder is in use. What each
-// does is FileSession's; here it is only bound to menus and widgets.
+// menu, dropping a route file, the hint shown while files are dragged over the window and the
+// note shown while the sample folder is in use. What each does is FileSession's; here it is only
+// bound to menus and widgets.
 #include "editor/editor.h"
 #include "editor/files/file_session.h"
 #include "gui/main_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +25,89 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+constexpr QColor kNoteGround(255, 248, 200);
+constexpr QColor kRefusedGround(255, 220, 215);
+
+// A boxed note: dark text on a light ground, whatever the desktop's colours are.
+void paintAsNote(QFrame* frame, const QColor& ground) {
+    frame->setFrameShape(QFrame::Box);
+    frame->setAutoFillBackground(true);
+    QPalette pal = frame->palette();
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::WindowText, QColor(40, 40, 40));
+    frame->setPalette(pal);
+}
+
+// The files of a drag or drop as FileSession::openDropped takes them: a path each, empty for
+// what is not a local file.
+QStringList droppedPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        paths << (url.isLocalFile() ? url.toLocalFile() : QString());
+    return paths;
+}
+
+// Says in the middle of the window what a drop of the dragged files would do. It only tells:
+// FileSession::openDropped decides once they are dropped.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName(u"DropHint"_s);
+        setTextFormat(Qt::PlainText); // a file name is never markup
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        // The drag goes on to the widget beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // target is the widget the drag has entered; the hint goes when the drag leaves it.
+    void showFor(QWidget* target, const QStringList& paths) {
+        const QString path = paths.value(0);
+        const QFileInfo info(path);
+        bool opens = false;
+        if (paths.size() > 1) {
+            setText(u"路線ファイル（.csv）は 1 つずつドロップしてください。"_s);
+        } else if (path.isEmpty()) {
+            setText(u"ローカルファイルではないため開けません。"_s);
+        } else if (info.suffix().compare(u"csv"_s, Qt::CaseInsensitive) != 0) {
+            setText(u"開けるのは路線ファイル（.csv）だけです。"_s);
+        } else {
+            opens = true;
+            const int room = parentWidget()->width() * 2 / 3;
+            setText(u"ドロップすると「%1」を開きます。"_s.arg(
+                fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, room)));
+        }
+        paintAsNote(this, opens ? kNoteGround : kRefusedGround);
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+        target->installEventFilter(this);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragLeave) {
+            hide();
+            watched->removeEventFilter(this);
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+};
+
+// The window's hint, made the first time it is needed.
+DropHint* dropHintOf(QWidget* window) {
+    if (auto* hint = window->findChild<QLabel*>(u"DropHint"_s, Qt::FindDirectChildrenOnly))
+        return static_cast<DropHint*>(hint);
+    return new DropHint(window);
+}
+
+} // namespace
 
 void MainWindow::bindDesktop(QMenu* file, QAction* quitAction) {
     FileSession& session = *session_;
@@ -58,12 +146,7 @@
     // and scrolls away with the canvas.
     auto* note = new QFrame(centralWidget()->findChild<QWidget*>(u"Picture2"_s));
     note->setObjectName(u"InstallFolderNote"_s);
-    note->setFrameShape(QFrame::Box);
-    note->setAutoFillBackground(true);
-    QPalette pal = note->palette();
-    pal.setColor(QPalette::Window, QColor(255, 248, 200));
-    pal.setColor(QPalette::WindowText, QColor(40, 40, 40));
-    note->setPalette(pal);
+    paintAsNote(note, kNoteGround);
     auto* layout = new QHBoxLayout(note);
     layout->setContentsMargins(8, 2, 4, 2);
     auto* text = new QLabel(FileSession::sampleNote(), note);
@@ -127,8 +210,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    if (!e->mimeData()->hasUrls())
+        return;
+    // Taken even when it cannot be opened: the hint says why, and the drop gives the message.
+    e->acceptProposedAction();
+    dropHintOf(this)->showFor(this, droppedPaths(e->mimeData()));
 }
 
 bool MainWindow::filterDrop(QObject* watched, QEvent* e) {
@@ -141,19 +227,22 @@
     auto* drop = static_cast<QDropEvent*>(e);
     if (!drop->mimeData()->hasUrls())
         return false; // text dropped on a box goes in as before
-    if (t == QEvent::Drop)
+    if (t == QEvent::Drop) {
         dropEvent(drop);
-    else
-        drop->acceptProposedAction();
+        return true;
+    }
+    drop->acceptProposedAction();
+    // Every widget the drag comes to gets a DragEnter of its own; the moves change nothing.
+    if (t == QEvent::DragEnter)
+        dropHintOf(this)->showFor(w, droppedPaths(drop->mimeData()));
     return true;
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
+    dropHintOf(this)->hide(); // a drop ends the drag without a DragLeave
     if (!e->mimeData()->hasUrls())
         return;
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        paths << (url.isLocalFile() ? url.toLocalFile() : QString());
+    const QStringList paths = droppedPaths(e->mimeData());
     e->acceptProposedAction();
     // Opened once the drop has ended, so that no drag waits on the load's messages.
     QTimer::singleShot(0, this, [this, paths] { session_->openDropped(paths); });
